A GL program keeps its uniform values between draws, yet a material whose mask, diffuse, reflectance, emissive or transparency channel is disabled leaves some of that channel's values as an earlier material set them. The same holds for the environment exposure of a material that uses no environment texture. Opacity, mask threshold, shader workflow and the emissive attenuation range are examples. What such a material sends should not depend on what was drawn before it. These values should be neutral when the channel is off, with opacity 1. Enabled channels, texture units and the texture switches must stay as they are.

The uniforms belong to the GL program, and one program draws many materials in turn. A value that one material sends and the next does not send is therefore still in force for the next. The comment at the top of the file knows this, but it draws only half the conclusion: it asks the channel helpers to clear their switches before they test whether the channel is enabled. The plain values that travel beside the switches are not covered by that rule.

The gap shows in several helpers. setOpacityUniforms says in its own comment that a disabled channel clears just the three switches. It then returns, so uOpacity, uTransmissionColor and uCollimation keep whatever they held. setEmissiveUniforms admits that the mix values and the attenuation range are not reset. setMaskUniforms sends uMaskThreshold and uMaskChannelSelector only inside the test of s.Mask.Enabled, and setEnvironmentUniforms sends uEnvironmentExposure only when usesEnvironmentTexture() is true.

Opacity is the case that worries me most. The three switches there concern textures, so none of them tells a shader that the whole channel is off. If a material with an opacity of 0.25 is followed on the same program by one with transparency disabled, the second draw still has uOpacity at 0.25. With a neutral value sent before the test, the second draw has 1.0, which is what an opaque surface means. Whether a given shader reads uOpacity for such a material still has to be checked, but the C++ side should not leave that to chance.

The mask gives a second example. Suppose a first material has an enabled mask with a threshold of 0.5 and a second has its mask disabled. Today the second call sets uUseMaskTexture to 0 and nothing else, so uMaskThreshold stays at 0.5 together with the first material's selector. Afterwards the second call leaves the threshold at 0.0 and the selector at four zeros, whatever came before. An enabled mask still overwrites both with its own settings straight away.

Reflectance has a subtler form of the same problem. setSpecularUniforms already zeroes colours, switches and strengths, but uShaderworkflow and the four mix uniforms are missing from that block. A disabled channel therefore inherits the previous workflow number. An enabled channel can inherit too, because the two workflow branches each send only their own mix values. Clearing all five before the enable test settles both situations, and the enabled path then writes what it needs over them.

I considered sending the record's own values regardless of the enable flag. That would also remove the dependence on draw order, but it would hand a shader the opacity or exposure of a channel that the user has switched off. The helpers already follow the other convention: diffuse sends black, and emissive sends black with brightness and strength at 1, before the early return. I stay with that convention, so a disabled channel looks neutral and its leftover settings have no influence.

Another option is to reset the whole program between materials, in one place. That would need a list of every uniform name apart from the helpers that own them, and the two would drift apart. Keeping each neutral value next to the switch it belongs to means that someone who adds a value to a channel sees where its reset goes. It also lets setMaskUniforms stay correct when a pass calls it alone, which its public declaration allows.

The neutral values need some thought. For the mix modes, mix strengths, the mask values, the workflow and the exposure I use 0, which is also what a freshly linked program holds unless a shader initialises the uniform itself. The first draw and any later draw of a disabled channel then agree. Opacity is the exception, since 0 would mean fully transparent. For the emissive range I send a start of 0 and a distance of 1000, the same as a new EmissiveSetting record, so that the range has a length even if a shader divides by it before it looks at the attenuation type.

setEnvironmentUniforms has two branches and no early return, so a reset in front would be clumsy there. I evaluate the predicate once and derive both uniforms from it. For a material with an exposure of 2.5 that uses its environment texture, the switch is 1 and the exposure 2.5, as today. For the next material without one, the switch is 0 as before, while the exposure becomes 0.0 instead of remaining at 2.5. setBool sends the integers 1 and 0, so the switch reaches the shader in the same form.

Values sent together with a bound texture are a different matter, and I leave them alone. They are written whenever their switch goes to 1, so they are always fresh at the moment they count. Clearing them as well would add uniform calls to every draw without changing a result. The comment at the top of the file should state this distinction, so that the omission reads as a decision and not as another gap.

None of this touches the texture unit counter or any binding, and the bit set from getSurfaceTextures does not depend on these uniforms. Passes that hand the counter on get the same number back. The cost is a handful of extra scalar and vector uniforms per material, and Shader skips names that its program does not use without a GL call. Where a channel is enabled, the later sends replace the neutral values before anything is drawn, except those of a reflectance workflow branch that does not run. The comments on the mask, diffuse, emissive and opacity helpers describe the disabled case, so they have to change along with the code.

A test should send two materials to one program without relinking it. The first has all these channels enabled with unusual values, and the second has them disabled. Reading the uniforms back should give uOpacity 1, uMaskThreshold 0, uShaderworkflow 0, uEnvironmentExposure 0 and an attenuation distance of 1000. A second case should go from the hybrid workflow to Workflow 1 with reflectance enabled, and expect uMetalnessColorMixMode and uMetalnessMixStrength to be 0. Sending the first material again should restore all of its own values.

@@ -3,9 +3,11 @@
  * definitions and its row of the lookup table. setUniforms runs the channel helpers in a fixed
  * order, and they share one running texture unit that moves on with each texture bound.
  * usesSurfaceTexture is the single test behind both the surface-texture switches sent to the
- * shader and the bit set that describes a program, so the two agree. Channel helpers clear their
- * switches before testing whether the channel is enabled, because a GL program keeps its uniform
- * values from one draw to the next.
+ * shader and the bit set that describes a program, so the two agree. A GL program keeps its uniform
+ * values from one draw to the next, so channel helpers set their switches, and the values that do
+ * not depend on a texture, whether or not the channel is enabled; a disabled channel gets neutral
+ * ones. Values sent together with a bound texture count only while that texture's switch is 1, and
+ * are not reset.
  */
 #include <algorithm>
 #include <bit>
@@ -230,12 +232,15 @@
   setFloat(shader, "uParallaxStrength", 0.0f);
 }
 
-// The threshold and channel selector depend on the enable flag alone, while the switch and the
-// unit also need a loaded texture. An enabled mask without a texture leaves the switch at 0 and
-// the counter where it was.
+// The material's own threshold and channel selector depend on the enable flag alone, while the
+// switch and the unit also need a loaded texture. An enabled mask without a texture leaves the
+// switch at 0 and the counter where it was. A disabled mask sends zeros, so that the cut-out of an
+// earlier material does not stay behind in the program.
 void Material::setMaskUniforms(Shader& shader, std::int32_t& textureUnit, SamplerCache* samplers) const {
   const auto& s = m_settings;
   setInt(shader, "uUseMaskTexture", 0);
+  setFloat(shader, "uMaskThreshold", 0.0f);
+  setVec4(shader, "uMaskChannelSelector", glm::vec4(0.0f));
   if (s.Mask.Enabled) {
     setFloat(shader, "uMaskThreshold", s.Mask.Threshold);
     setVec4(shader, "uMaskChannelSelector", channelSelector(s.Mask.ChannelSelection));
@@ -247,11 +252,13 @@
 }
 
 // The unit comes by value because setUniforms has already reserved it, so nothing is advanced
-// here. A disabled channel ends with a black colour and the switch at 0.
+// here. A disabled channel ends with a black colour, the switch at 0 and both mix values at 0.
 void Material::setDiffuseUniforms(Shader& shader, std::int32_t unit, SamplerCache* samplers) const {
   const auto& diffuse = m_settings.Diffuse;
   setInt(shader, "uUseDiffuseTexture", 0);
   setVec3(shader, "uDiffuseColor", glm::vec3(0.0f));
+  setInt(shader, "uDiffuseColorMixMode", 0);
+  setFloat(shader, "uDiffuseMixStrength", 0.0f);
   if (!diffuse.Enabled) {
     return;
   }
@@ -276,6 +283,13 @@
   setFloat(shader, "uMetalness", 0.0f);
   setInt(shader, "uUseMetalTexture", 0);
   setFloat(shader, "uReflectance", 0.0f);
+  // The mix values matter to an enabled channel as well: each workflow branch below sends only its
+  // own pair, and the other pair would otherwise be that of an earlier material.
+  setInt(shader, "uShaderworkflow", 0);
+  setInt(shader, "uSpecularColorMixMode", 0);
+  setFloat(shader, "uSpecularMixStrength", 0.0f);
+  setInt(shader, "uMetalnessColorMixMode", 0);
+  setFloat(shader, "uMetalnessMixStrength", 0.0f);
   if (!r.Enabled) {
     return;
   }
@@ -307,16 +321,20 @@
   }
 }
 
-// A disabled channel is sent a black colour, with brightness and strength at 1 and attenuation
-// type 0. The mix values and the attenuation range are not reset, so they count only while the
-// channel is enabled.
+// A disabled channel is sent a black colour, with brightness and strength at 1, both mix values at
+// 0 and attenuation type 0. Its attenuation range is that of a new record, 0 to 1000, so the range
+// has a length even for a shader that divides by it before looking at the type.
 void Material::setEmissiveUniforms(Shader& shader, std::int32_t& unit, SamplerCache* samplers) const {
   const auto& e = m_settings.Emissive;
   setInt(shader, "uUseEmissiveTexture", 0);
   setVec3(shader, "uEmissiveColor", glm::vec3(0.0f));
   setFloat(shader, "uEmissiveBrightness", 1.0f);
+  setInt(shader, "uEmissiveColorMixMode", 0);
+  setFloat(shader, "uEmissiveMixStrength", 0.0f);
   setFloat(shader, "uEmissiveStrength", 1.0f);
   setInt(shader, "uEmissiveAttenuationType", 0);
+  setFloat(shader, "uEmissiveAttenuationStart", 0.0f);
+  setFloat(shader, "uEmissiveAttenuationDistance", 1000.0f);
   if (!e.Enabled) {
     return;
   }
@@ -353,12 +371,11 @@
 // The same predicate sets bit 4 in word 0 of the lookup row, so the shader and the passes that
 // read the table see the same answer. No texture is bound and no unit is taken here.
 void Material::setEnvironmentUniforms(Shader& shader) const {
-  if (usesEnvironmentTexture()) {
-    setInt(shader, "uUseEnvironmentTexture", 1);
-    setFloat(shader, "uEnvironmentExposure", m_settings.Environment.Exposure);
-  } else {
-    setInt(shader, "uUseEnvironmentTexture", 0);
-  }
+  const bool usesEnvironment = usesEnvironmentTexture();
+  setBool(shader, "uUseEnvironmentTexture", usesEnvironment);
+  // Exposure 0 for a material without an environment texture, so that the exposure of an earlier
+  // material does not carry over.
+  setFloat(shader, "uEnvironmentExposure", usesEnvironment ? m_settings.Environment.Exposure : 0.0f);
 }
 
 void Material::setClearCoatUniforms(Shader& shader, std::int32_t& unit, SamplerCache* samplers) const {
@@ -397,12 +414,17 @@
 
 // These slots have no surface-texture bit, so the handles are tested directly once the enable flag
 // has passed. Up to three units are taken, in the order opacity, transmission, blurriness. A
-// disabled channel clears just the three switches.
+// disabled channel clears the three switches and describes an opaque surface: opacity 1, black
+// transmission and collimation 0. No switch tells the shader that the whole channel is off, so
+// these values must not be those of an earlier, transparent material.
 void Material::setOpacityUniforms(Shader& shader, std::int32_t& unit, SamplerCache* samplers) const {
   const auto& t = m_settings.Transparency;
   setInt(shader, "uUseOpacityTexture", 0);
   setInt(shader, "uUseTransmissionTexture", 0);
   setInt(shader, "uUseCollimationTexture", 0);
+  setFloat(shader, "uOpacity", 1.0f);
+  setVec3(shader, "uTransmissionColor", glm::vec3(0.0f));
+  setFloat(shader, "uCollimation", 0.0f);
   if (!t.Enabled) {
     return;
   }
